The evaluator calls PollKeyboard at every procedure call, line end and loop round, so it must stay cheap and may let messages through at most every 250 ms. The polling tests hardly guard that. The quarter-second test polls only twice and ends at the first drain, the stop test accepts any delay under two seconds, and the test for error 25 does not show whether taking a stop costs a drain. Please sharpen these checks so that a poll that becomes slow, drains too often or drains too late fails a test. Program behaviour stays as it is.

PollKeyboard is the hot path here. The evaluator calls it at every procedure call, line end and loop round, and it is affordable only because it runs the message pump at most every 250 ms. If that limit weakened, Logo programs would still give the right results, only more slowly, so an ordinary functional check would not notice. This file contains only tests, so what I can do for performance is make them hold the poll to its limit.

PollingDrainsAtMostEveryQuarterSecond is the test meant for this, but it imitates a running program poorly. It drains, posts a key, sleeps 100 ms, polls once and expects an empty queue. Then it sleeps another 160 ms, polls once more and expects one entry. Two polls in 260 ms say little about a function that a tight loop calls without a pause.

The second weakness is where that test ends. Suppose a poll's own drain failed to start the interval anew, so that after the first due drain every later poll ran the pump. The present test would see 0 entries at 100 ms and 1 entry at 260 ms, and it would pass, although the limit would be lost for the rest of the run. With a second key posted right after that drain and polls following at once, the same fault gives 2 entries where the test expects 1.

I therefore want a small helper that polls without a pause for a given time and says whether any poll told the loop to end. Its final poll has to come after the time is up. The present check polls after a full 100 ms of sleep, and a loop that merely stopped at the limit could make its last call slightly earlier, which would loosen the check. With a last poll after the loop, the new check covers the old moment as well as the many polls before it.

A loop bounded by time does not measure the cost of a poll, because slower polls simply mean fewer of them. For that I want a separate test with a fixed number: drain, post a key, poll 1000 times and expect the key still to be waiting. If one poll took 1 ms, the 1000 polls would take about a second, a drain would fall due on the way, and the queue would hold 1 entry instead of 0. The same test catches a poll that drains after a certain number of calls. A final LetMessagesThrough must then bring the count to 1, which proves that the key was really waiting.

I considered measuring the polls with a clock and asserting a time per call. A tight figure would depend on the machine, and a generous one would be arbitrary. The interval itself is a better limit: 1000 polls within 250 ms allow 250 microseconds each, which should be ample for a poll that has nothing to drain. Another way would be to install a counting pump through SetMessagePump, but that function does not return the previous pump, so I could not put the frame's own pump back. A posted key shows a drain just as well and leaves the setup alone.

The opposite fault is a poll that drains too late. StopReachesALoopThatPollsTheKeyboard loops for up to 2000 ms and asks only whether the stop arrived. With an interval of 1500 ms and a drain just before the test, the stop would come after about 1500 ms and the test would pass. Its loop does exactly what the helper does, so it can use the helper with the same limit of 2000 ms, and a check that less than 1000 ms went by makes that case fail. The bound is four times the interval, which leaves room for a slow machine.

PollingTurnsAStopIntoError25 checks that one poll turns the request into the error, but not what the poll pays for it. If I drain first and post a letter before Ctrl+Break, the poll must answer true while the letter is still waiting, so the queue holds 0 entries. Afterwards the test clears the error and lets messages through, and the letter has to appear as 1 entry. The existing checks on the error code and on the used-up request stay in place.

The price is time. The quarter-second test grows from about 260 ms to about 520 ms, since the second interval has to pass for real. I accept that, because a shorter wait could not show that the next drain comes when it is due. The timing risk is of the kind the test already carries: a stall of some 150 ms at the wrong moment could let a drain fall due early. The watchdog of the fixture fires only after a few seconds, so it should not interfere.

The comment at the top of the file says what PollKeyboard does with a stop, but not why its cost matters. I want it to state the limit, so that nobody later takes the repeated polling in these tests for waste and trims it.

@@ -3,7 +3,9 @@
  * of its key queue, and how the reading side treats them. Tests send or post Qt events to
  * TextView() and empty the queue with TakeKeys(). The queue holds 64 entries, and an event that
  * needs several goes in whole or not at all. A stop travels apart from the queue: it is a request,
- * which PollKeyboard turns into an error that ends loops and waits.
+ * which PollKeyboard turns into an error that ends loops and waits. The evaluator calls
+ * PollKeyboard at every procedure call, line end and loop round, so it must cost little: it drains
+ * the messages at most every 250 ms, and the polling tests hold it to that.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 // Added to a key's code when Shift is held: Shift+PageDown gives 81 + 256 = 337.
 constexpr uint16_t kShift = 256;
+
+// Polls over and over for `ms` milliseconds, as a program in a tight loop does. True as soon as a
+// poll tells the loop to end.
+bool PollWithoutPause(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    if (PollKeyboard()) return true;
+  }
+  return PollKeyboard();  // one more when the whole time has passed
+}
 
 // One row of the table below: a key, the option and run state it is pressed under, and what must
 // come of it.
@@ -240,17 +253,12 @@
   // Nothing here pumps: the posted F12 can take effect only if PollKeyboard itself lets messages
   // through.
   PostKey(TextView(), Qt::Key_F12);
-  bool stopped = false;
   QElapsedTimer clock;
   clock.start();
   // The limit keeps the test from hanging if the stop never arrives.
-  while (clock.elapsed() < 2000) {
-    if (PollKeyboard()) {
-      stopped = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(PollWithoutPause(2000));
+  // A drain is due within a quarter second; the wide limit tolerates a slow machine.
+  EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_EQ(ErrorState.ErrorCode, kErrorStop);  // the poll made the request the stop error
   // F12 acted as a stop and must not be queued as a key as well.
   EXPECT_EQ(Text().KeyCount(), 0);
@@ -261,24 +269,53 @@
   // for it to pass.
   LetMessagesThrough();
   PostKey(TextView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QTest::qSleep(100);
-  // False says that there is no stop, not that there is no key. After 100 ms the poll does not
-  // drain yet, so the key is still with Qt.
-  EXPECT_FALSE(PollKeyboard());
+  // False says that there is no stop, not that there is no key. For 100 ms no poll drains yet,
+  // however many there are, so the key is still with Qt.
+  EXPECT_FALSE(PollWithoutPause(100));
   EXPECT_EQ(Text().KeyCount(), 0);
   QTest::qSleep(160);  // 260 ms after the drain
   EXPECT_FALSE(PollKeyboard());
   EXPECT_EQ(Text().KeyCount(), 1);
+  // The poll's own drain starts the quarter second anew too, so a second key has to wait as long.
+  PostKey(TextView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_FALSE(PollWithoutPause(100));
+  EXPECT_EQ(Text().KeyCount(), 1);
+  QTest::qSleep(160);
+  EXPECT_FALSE(PollKeyboard());
+  EXPECT_EQ(Text().KeyCount(), 2);
 }
 
 TEST_F(TextWindowInput, PollingTurnsAStopIntoError25) {
   NoteRunState(kRunRunning);
+  // After this drain none is due for a quarter second, so the letter posted next stays with Qt.
+  LetMessagesThrough();
+  PostKey(TextView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QTest::keyClick(TextView(), Qt::Key_Pause, Qt::ControlModifier);
   // True tells the caller to stop. The same poll uses the request up and leaves the error in its
   // place, so one stop gives one error.
   EXPECT_TRUE(PollKeyboard());
   EXPECT_EQ(ErrorState.ErrorCode, kErrorStop);
   EXPECT_FALSE(StopRequested());
+  // Taking the stop needed no drain: the letter comes only when messages are let through.
+  EXPECT_EQ(Text().KeyCount(), 0);
+  ClearError();
+  LetMessagesThrough();
+  EXPECT_EQ(Text().KeyCount(), 1);
+}
+
+TEST_F(TextWindowInput, PollingAThousandTimesFitsBetweenTwoDrains) {
+  LetMessagesThrough();
+  PostKey(TextView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  int stops = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (PollKeyboard()) ++stops;
+  }
+  EXPECT_EQ(stops, 0);
+  // The key would be here if the polls drained by their number, or if they were so slow that the
+  // quarter second passed meanwhile.
+  EXPECT_EQ(Text().KeyCount(), 0);
+  LetMessagesThrough();
+  EXPECT_EQ(Text().KeyCount(), 1);
 }
 
 TEST_F(TextWindowInput, ReadKeyAnswersEnterWhenAStopEndsTheWait) {
